The chat fan-out benchmark measures three parts in each round: the chat path, the history write and the bare send loop. Each part carries its own copy of the timing code, with loose start variables that are reassigned from part to part, separate CPU totals and a hand-written report row. It is easy to change one part and leave the others measuring or printing differently, which would make the chat/bare ratio misleading. Please have the three parts measured and reported by one shared piece of code. The figures must keep their meaning and the printed report its exact layout.

The round loop in `fanout` takes three measurements, and each is written out by hand. The bare loop reads the thread's CPU time into `cpu0` and the clock into `t0`, does its work, and then, when `counted` is true, pushes a duration in microseconds into `bare` and adds to `bareCPU`. The chat path does the same with `process0`, a reassigned `cpu0` and a reassigned `t0`. The history write reassigns `t0` once more and pushes its own duration. The conversion `std::chrono::duration<double, std::micro>(fanoutClock::now() - t0).count()` therefore stands in three places.

The weakness is in how these pieces are tied together. `t0` and `cpu0` are declared for the bare part and silently reused by the later ones, so a forgotten reassignment would still compile and would simply charge one part with another's time. The sample vectors and the CPU totals are also separate variables that belong together only by name. In a benchmark whose result is a ratio between parts, the parts have to be measured in the same way, and at present only careful copying ensures that.

The report repeats itself too. Three `printf` calls spell out the same p50 and p99 columns, each with its own padding after the label, and the ratio row then asks `fanoutPercentile` for medians that the rows above have already computed. Each of those calls copies and sorts a whole vector. That cost falls outside the timed sections, so it distorts nothing, but it makes the ratio expression long and hard to check.

I want one small class, `fanoutSeries`, that owns everything about one measured part: its start marks, its samples, its CPU total, its percentiles and the common columns of its row. Each part then has its own object with its own start time, and nothing is shared between parts that could be left stale. The loop body reduces to `start()`, the work, and `stop(counted)`.

I considered a single method that takes the work as a lambda, which would make it impossible to forget the stop. It would mean wrapping every timed section in a closure, including the send loop and the two calls that throw on an error. The sections are short and run straight through, so a start and a stop around them read more plainly and leave the timed code exactly where it is. A destructor that records the sample would be worse, because it would also record a round that ends in an exception.

The CPU figure is where the parts really differ. The bare loop counts the calling thread's CPU time, the chat path counts the process's CPU time less the calling thread's, and the history write counts none. I express that as a function pointer given to the constructor: `fanoutThreadCPU` for `bare`, `fanoutOthersCPU` for `path`, and nothing for `history`. A null pointer means that no CPU clock is read, so the history part gains no additional system calls.

The chat path's formula changes shape, so I check it with values. Suppose the process total goes from 2.000 to 2.030 seconds over a round while the thread total goes from 1.000 to 1.010. The present expression gives (2.030 - 2.000) - (1.010 - 1.000), which is 0.020 seconds. With the subtraction done inside `fanoutOthersCPU`, the start mark is 1.000 and the end value is 1.020, and the difference is again 0.020. The two forms are algebraically equal and can differ only by floating-point rounding, far below the whole microseconds that are printed.

The order of the clock reads matters more than the arithmetic. Today the CPU clocks are read before `t0` at the start, and the steady clock is read before the CPU clocks at the end, so the CPU reads stay outside the measured interval. `start()` and `stop()` keep that order: `start()` sets `t0_` last, and `stop()` takes the duration first. Passing a CPU value as an argument to `stop()` would have broken this, because the argument would be evaluated before the steady clock was read.

Warm-up rounds keep their treatment. `counted` is false for the first five iterations, and `stop(false)` returns before it reads a clock or stores anything. The loop runs `rounds + 5` times, so each series ends with exactly `rounds` samples. That lets `cpuPerRound()` divide by the number of samples instead of by a separate `c`. With 100 rounds and a CPU total of 0.5 seconds, both forms give 5000 microseconds per line.

The percentile rule moves into the class as it is. For 100 samples, p50 takes index 50 of the sorted values and p99 takes index 99, under both the present and the new lines. A run with zero rounds has no samples to take a percentile from, today as well as afterwards. That is a question of validating the arguments, and I leave it out of this work.

For the printed text, the label column is the only thing to get right. "chat path:" has 10 characters followed by 8 spaces, while "of it, history:" and "bare send loop:" have 15 characters followed by 3 spaces, so all three fill 18 columns and `%-18s` reproduces them. `print` leaves the line open, because the tails differ: two rows end with the CPU figure and one with the number of inserts. With medians of 2000, 1500 and 100 microseconds for path, history and bare, the ratio row still shows 20.00 and 5.00, now computed from three named values.

Since this is a benchmark program, the useful check is to build it and run it with a small number of clients, then compare the layout of its output with the present one, column by column. The timings themselves vary from run to run, so they cannot be compared exactly. If the series were ever tested on its own, the points to pin down would be that an uncounted round leaves no sample, that a series without a CPU clock keeps a total of zero, and that the percentile indexes are the ones given above.

@@ -50,10 +50,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double fanoutPercentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+double fanoutThreadCPU() { return fanoutCPU(CLOCK_THREAD_CPUTIME_ID); }
+
+// The process's CPU time less this thread's.
+double fanoutOthersCPU() {
+  const double process = fanoutCPU(CLOCK_PROCESS_CPUTIME_ID);
+  return process - fanoutThreadCPU();
+}
+
+// The counted rounds of one measured part: the time of each, the CPU of all.
+class fanoutSeries {
+ public:
+  // `cpu` reads the CPU time charged to the part; none: not measured.
+  explicit fanoutSeries(double (*cpu)() = nullptr) : cpu_(cpu) {}
+
+  // The CPU clocks are read outside the timed interval, at both ends.
+  void start() {
+    if (cpu_) cpu0_ = cpu_();
+    t0_ = fanoutClock::now();
+  }
+  void stop(bool counted) {
+    if (!counted) return;
+    micros_.push_back(std::chrono::duration<double, std::micro>(fanoutClock::now() - t0_).count());
+    if (cpu_) cpuSeconds_ += cpu_() - cpu0_;
+  }
+
+  double percentile(double p) const {
+    std::vector<double> v = micros_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  }
+  // In microseconds.
+  double cpuPerRound() const { return cpuSeconds_ / static_cast<double>(micros_.size()) * 1e6; }
+  // The row's common columns; the caller ends the line.
+  void print(const char* label) const {
+    std::printf("  %-18sp50 %9.0f us  p99 %9.0f us", label, percentile(0.5), percentile(0.99));
+  }
+
+ private:
+  double (*cpu_)();
+  double cpu0_ = 0, cpuSeconds_ = 0;
+  fanoutClock::time_point t0_;
+  std::vector<double> micros_;
+};
 
 // Registers the rig's clients as logged in, as the login would.
 class fanoutRegister final : public chatCommand {
@@ -160,35 +199,25 @@
                              .frame(chatPacket::channelMessage);
   delivered.insert(delivered.end(), line.begin(), line.end());
 
-  std::vector<double> path, history, bare;
-  double pathCPU = 0, bareCPU = 0;
+  fanoutSeries path(fanoutOthersCPU), history, bare(fanoutThreadCPU);
   for (int i = 0; i < rounds + 5; ++i) {
     const bool counted = i >= 5;  // warm-up rounds left out
     // Bare: the same bytes, one send per socket.
-    double cpu0 = fanoutCPU(CLOCK_THREAD_CPUTIME_ID);
-    auto t0 = fanoutClock::now();
+    bare.start();
     for (int fd : r.serverFDs) {
       if (::send(fd, delivered.data(), delivered.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(delivered.size())) {
         throw std::runtime_error("bare send");
       }
     }
     r.receive(delivered.size());
-    if (counted) {
-      bare.push_back(std::chrono::duration<double, std::micro>(fanoutClock::now() - t0).count());
-      bareCPU += fanoutCPU(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    }
+    bare.stop(counted);
     // The chat path.
-    const double process0 = fanoutCPU(CLOCK_PROCESS_CPUTIME_ID);
-    cpu0 = fanoutCPU(CLOCK_THREAD_CPUTIME_ID);
-    t0 = fanoutClock::now();
+    path.start();
     if (error err = r.chat->call(std::make_shared<chatInput>(r.clients[0], chatPacket::channelMessage, body))) {
       throw std::runtime_error(err.message());
     }
     r.receive(delivered.size());
-    if (counted) {
-      path.push_back(std::chrono::duration<double, std::micro>(fanoutClock::now() - t0).count());
-      pathCPU += (fanoutCPU(CLOCK_PROCESS_CPUTIME_ID) - process0) - (fanoutCPU(CLOCK_THREAD_CPUTIME_ID) - cpu0);
-    }
+    path.stop(counted);
     // The history rows alone.
     chatHistoryEntry entry;
     entry.Time = systemClock().wallNow();
@@ -198,23 +227,22 @@
     entry.Message = text;
     std::vector<std::uint32_t> owners;
     for (const auto& c : r.clients) owners.push_back(c->id);
-    t0 = fanoutClock::now();
+    history.start();
     if (error err = r.world.writer.commit(std::make_shared<chatHistoryWrite>(std::move(owners), std::move(entry)))) {
       throw std::runtime_error(err.message());
     }
-    if (counted) history.push_back(std::chrono::duration<double, std::micro>(fanoutClock::now() - t0).count());
-  }
-  const double c = static_cast<double>(rounds);
+    history.stop(counted);
+  }
   std::printf("one Global line (%zu bytes per client) to %d chat clients, %d rounds\n", delivered.size(), n, rounds);
-  std::printf("  chat path:        p50 %9.0f us  p99 %9.0f us  CPU %8.0f us per line\n", fanoutPercentile(path, 0.5),
-              fanoutPercentile(path, 0.99), pathCPU / c * 1e6);
-  std::printf("  of it, history:   p50 %9.0f us  p99 %9.0f us  (one transaction of %d inserts)\n",
-              fanoutPercentile(history, 0.5), fanoutPercentile(history, 0.99), n);
-  std::printf("  bare send loop:   p50 %9.0f us  p99 %9.0f us  CPU %8.0f us per line\n", fanoutPercentile(bare, 0.5),
-              fanoutPercentile(bare, 0.99), bareCPU / c * 1e6);
-  std::printf("  ratio chat/bare p50 %.2f; without the history p50 %.2f\n",
-              fanoutPercentile(path, 0.5) / fanoutPercentile(bare, 0.5),
-              (fanoutPercentile(path, 0.5) - fanoutPercentile(history, 0.5)) / fanoutPercentile(bare, 0.5));
+  path.print("chat path:");
+  std::printf("  CPU %8.0f us per line\n", path.cpuPerRound());
+  history.print("of it, history:");
+  std::printf("  (one transaction of %d inserts)\n", n);
+  bare.print("bare send loop:");
+  std::printf("  CPU %8.0f us per line\n", bare.cpuPerRound());
+  const double path50 = path.percentile(0.5), history50 = history.percentile(0.5), bare50 = bare.percentile(0.5);
+  std::printf("  ratio chat/bare p50 %.2f; without the history p50 %.2f\n", path50 / bare50,
+              (path50 - history50) / bare50);
   std::fflush(stdout);
 }
 
